The bookkeeping that carries mouse buttons and navigation keys from one frame to the next is hard to change safely. What is known about one button is spread over parallel arrays indexed by hand. The rules for holding back a fast tap's release are split between several functions. The waiting navigation keys are an array and a loose counter, shifted along on each frame that has a key waiting. Gather each button's state with its rules, and the waiting keys with theirs, so that each can be read and reset as a whole. What callers get must stay exactly as it is.

The state behind one mouse button currently lives in three file-level arrays, `downSinceFrame`, `releasePending` and `holders`, next to the public `MouseButtons`. Nothing in their declarations says that the elements at one index belong together. A reader has to work that out from `HoldButton`, `MouseButton`, `InputFrameDone` and `ResetInput`, which each touch some of them in their own order.

The rule these arrays implement is a subtle one. A press marks the button as pressed since the last frame and cancels any waiting release. When the last holder lets go, the button goes up at once if its press belongs to an earlier frame, and otherwise waits for `InputFrameDone`. Half of that rule sits at the end of `HoldButton` and the other half in the loop of `InputFrameDone`, so checking either half means reading both.

The navigation keys have the same problem on a smaller scale. `navQueue` and `navQueued` are only meaningful together, yet `NavKeyPressed` appends by hand, `InputFrameDone` takes the front by hand and `ResetInput` zeroes the counter alone. Taking the front also rotates every waiting key one place forward, which is cheap for 32 entries but hides the simple idea of a first-in, first-out queue.

I want one record per button, `TButtonState`, holding the three fields and the operations on them: `Press`, `Release`, `FrameDone` and `HeldBy`. The `HolderBit` helper moves into it as `Bit`, because the meaning of the bits belongs to the `holders` field. The waiting keys become `TNavQueue`, with `Push` and `Pop` as its operations. Both types stay in the anonymous namespace, so nothing new is offered to the rest of the program.

`MouseButtons` has to stay a plain public array, because scene code reads it directly. I considered keeping a "shown" flag in the record and copying it into `MouseButtons` on every frame. That would write the array at moments when the present code leaves it alone, and anything that sets an element itself, as a test may well do, would find it overwritten. So `Release` and `FrameDone` return whether the button goes up now, and the caller writes 0 only when they return true.

The fast tap shows that this keeps the result. With button 0 idle, a mouse press sets its holder bits to 1, marks it as pressed since the frame and sets `MouseButtons[0]` to 1. The release in the same frame empties the holder bits but only sets `releasePending[0]`, so `MouseButtons[0]` is still 1 until `InputFrameDone` sets it to 0. In the new form `Release` records the pending release and returns false, and `FrameDone` then returns true, so the array goes through the same values at the same calls.

Two holders of one button are the other case worth following. If keys and a pad both hold button 0, the holder bits are 2 and 4, together 6. When the keys let go, the present code leaves 4 and returns early because the value is not zero. `Release` does the same and returns false, so `MouseButtons[0]` stays 1 until the pad lets go as well.

One assignment in `Release` looks different from the present branch. Today `releasePending` is set to true when the press belongs to this frame and is left untouched otherwise, whereas I assign `downSinceFrame` to it in both cases. The two agree, because a pending release is only ever recorded while `downSinceFrame` is true, and `InputFrameDone` clears both flags together. There is therefore no state in which a release is pending while `downSinceFrame` is false.

`MouseButton` has a special case that must survive: a release that arrives without its press still lets the button go. It does this by adding the mouse's bit to the holders just before calling `HoldButton`, which would otherwise ignore a holder that holds nothing. I keep that step in `MouseButton`, using the record's `holders` and `Bit`, because it is a fact about how the window system reports the mouse and not a rule for keys or pads.

For the keys I prefer a ring to the rotation. `Push` writes at `(first + count) % kNavQueue` and `Pop` advances `first`, so no waiting key is moved. If Up, Down and Left arrive within one frame, `LastNavKey` is Up and two keys wait. Today the end of the frame makes `LastNavKey` Down and rotates Left into slot 0. With the ring, `LastNavKey` also becomes Down, Left stays in slot 1 and `first` becomes 1, and the following frame gives Left either way.

The limits of the queue stay as they are. `LastNavKey` holds one key and 32 more can wait behind it, so the 34th key pressed in a single frame is dropped, now by `Push` instead of by the comparison in `NavKeyPressed`. `Pop` on an empty queue returns `TNavKey::None`, which is what the conditional expression in `InputFrameDone` gives now. The wrap-around is the one new thing to get right: with a full queue, one `Pop` followed by one `Push` writes to slot `(1 + 31) % 32`, which is 0, the slot just freed.

The button count is written as a bare 3 in these functions, and the range check is repeated. I derive `kButtons` from the size of `MouseButtons` and put the check into `IsButton`, so that the records and the public array cannot drift apart. `ResetInput` then assigns a fresh `TButtonState` per button and a fresh `TNavQueue`, which means that a field added to either later is reset without anyone having to remember it. With the rotation gone, so is the need for the `<algorithm>` include.

I leave the pointer and highlight flags as separate variables. `pointerSeen` and `keysHoldHighlight` are single values with no per-button copies, and grouping them would touch the cursor functions for no gain in clarity.

Since no result is meant to differ, the tests should pin behaviour at the public functions. Useful cases are a tap within one frame, a release by one of two holders, a mouse release without a press, and an index of -1 or 3 being ignored. For the keys, I would fill the queue, check that one more key is dropped, then alternate `InputFrameDone` and `NavKeyPressed` more than 32 times and check the order, since only that drives the ring past its end. A last case calls `ResetInput` with a button held and keys waiting, and expects the next frame to show neither.

@@ -1,6 +1,5 @@
 #include "genInput.h"
 
-#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -16,28 +15,74 @@
 TInputDevice LastDevice = TInputDevice::Mouse;
 
 namespace {
-bool downSinceFrame[3] = {false, false, false};
-bool releasePending[3] = {false, false, false};
+constexpr int kButtons = static_cast<int>(std::size(MouseButtons));
+
+// Who holds one button, and what happened to it since the last frame. Readers see only
+// MouseButtons; Release and FrameDone tell the caller when the button goes up there.
+struct TButtonState {
+  uint8_t holders = 0;          // bit per TButtonHolder holding the button
+  bool downSinceFrame = false;  // pressed in this frame: one mouse pass must still see it
+  bool releasePending = false;  // let go in the frame of its press, up when that ends
+
+  static uint8_t Bit(TButtonHolder by) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(by));
+  }
+  bool HeldBy(TButtonHolder by) const { return (holders & Bit(by)) != 0; }
+  void Press(TButtonHolder by) {
+    holders |= Bit(by);
+    downSinceFrame = true;
+    releasePending = false;
+  }
+  // True when the button goes up at once: its last holder let go of an earlier frame's press.
+  bool Release(TButtonHolder by) {
+    if (!HeldBy(by)) return false;
+    holders &= static_cast<uint8_t>(~Bit(by));
+    if (holders != 0) return false;
+    releasePending = downSinceFrame;
+    return !downSinceFrame;
+  }
+  // True when a release held back during the frame takes effect now.
+  bool FrameDone() {
+    const bool goesUp = releasePending && holders == 0;
+    downSinceFrame = releasePending = false;
+    return goesUp;
+  }
+};
+TButtonState buttons[kButtons];
+
 bool keysHoldHighlight = false;
 bool pointerSeen = false;
-// Bit per TButtonHolder holding each button.
-uint8_t holders[3] = {0, 0, 0};
 // The pointer's last reported place: while another device owns the cursor, a report of the
 // pointer standing where it stood (a window raised or entered) is no move of the mouse.
 int32_t pointerX = INT32_MIN, pointerY = INT32_MIN;
 bool deviceCursor = false;
 
-uint8_t HolderBit(TButtonHolder by) {
-  return static_cast<uint8_t>(1u << static_cast<unsigned>(by));
-}
+bool IsButton(int index) { return index >= 0 && index < kButtons; }
 
 TGENViewport ViewportOrConfigured(const TGENViewport& viewport) {
   if (viewport.width > 0 && viewport.height > 0) return viewport;
   return {0, 0, GENSettings.genWindowWidth, GENSettings.genWindowHeight};
 }
 constexpr size_t kNavQueue = 32;  // a burst of key repeats through a stalled frame
-std::array<TNavKey, kNavQueue> navQueue{};  // behind LastNavKey
-size_t navQueued = 0;
+// The keys waiting behind LastNavKey, oldest first, in a ring.
+struct TNavQueue {
+  std::array<TNavKey, kNavQueue> keys{};
+  size_t first = 0, count = 0;
+
+  void Push(TNavKey key) {  // dropped when the queue is full
+    if (count == kNavQueue) return;
+    keys[(first + count) % kNavQueue] = key;
+    ++count;
+  }
+  TNavKey Pop() {  // None when no key waits
+    if (count == 0) return TNavKey::None;
+    const TNavKey key = keys[first];
+    first = (first + 1) % kNavQueue;
+    --count;
+    return key;
+  }
+};
+TNavQueue navKeys;
 }  // namespace
 
 void KeysTookHighlight() { keysHoldHighlight = true; }
@@ -125,71 +170,54 @@
 }
 
 void HoldButton(int index, bool down, TButtonHolder by) {
-  if (index < 0 || index >= 3) return;
-  const uint8_t bit = HolderBit(by);
+  if (!IsButton(index)) return;
   if (down) {
-    holders[index] |= bit;
+    buttons[index].Press(by);
     MouseButtons[index] = 1;
-    downSinceFrame[index] = true;
-    releasePending[index] = false;
-    return;
-  }
-  if (!(holders[index] & bit)) return;
-  holders[index] &= static_cast<uint8_t>(~bit);
-  if (holders[index] != 0) return;
-  if (downSinceFrame[index])
-    releasePending[index] = true;
-  else
+  } else if (buttons[index].Release(by)) {
     MouseButtons[index] = 0;
+  }
 }
 
 bool ButtonHeldBy(int index, TButtonHolder by) {
-  return index >= 0 && index < 3 && (holders[index] & HolderBit(by)) != 0;
+  return IsButton(index) && buttons[index].HeldBy(by);
 }
 
 void MouseButton(int index, bool down) {
-  if (index < 0 || index >= 3) return;
+  if (!IsButton(index)) return;
   pointerSeen = true;
   if (down) keysHoldHighlight = false;
-  const uint8_t mouse = HolderBit(TButtonHolder::Mouse);
   // A release the window system reports without its press still lets the button go.
-  if (!down) holders[index] |= mouse;
+  if (!down) buttons[index].holders |= TButtonState::Bit(TButtonHolder::Mouse);
   HoldButton(index, down, TButtonHolder::Mouse);
 }
 
 void InputFrameDone() {
-  for (int i = 0; i < 3; ++i) {
-    downSinceFrame[i] = false;
-    if (releasePending[i] && holders[i] == 0) MouseButtons[i] = 0;
-    releasePending[i] = false;
+  for (int i = 0; i < kButtons; ++i) {
+    if (buttons[i].FrameDone()) MouseButtons[i] = 0;
   }
   // A key nobody took in its frame is dropped: it would surprise a later screen.
-  LastNavKey = navQueued > 0 ? navQueue[0] : TNavKey::None;
-  if (navQueued > 0) {
-    std::rotate(navQueue.begin(), navQueue.begin() + 1, navQueue.begin() + navQueued);
-    --navQueued;
-  }
+  LastNavKey = navKeys.Pop();
 }
 
 void CharTyped(uint8_t ch) { LastChar = ch; }
 void NavKeyPressed(TNavKey key) {
-  if (LastNavKey == TNavKey::None && navQueued == 0)
+  if (LastNavKey == TNavKey::None && navKeys.count == 0)
     LastNavKey = key;
-  else if (navQueued < kNavQueue)
-    navQueue[navQueued++] = key;
+  else
+    navKeys.Push(key);
 }
 
 void ResetInput() {
   CursorPixelX = CursorPixelY = 0;
   CursorX = CursorY = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtons; ++i) {
     MouseButtons[i] = 0;
-    holders[i] = 0;
-    downSinceFrame[i] = releasePending[i] = false;
+    buttons[i] = TButtonState{};
   }
   LastChar = 0;
   LastNavKey = TNavKey::None;
-  navQueued = 0;
+  navKeys = TNavQueue{};
   keysHoldHighlight = false;
   pointerSeen = false;
   LastDevice = TInputDevice::Mouse;
